The guard tests check that a refused deletion returns 0, logs a line and leaves the canaries alone, but not which Win32 error it hands back. Callers asking for that code should be able to rely on it. Have the tests pin it for file and folder deletion: too long a path is distinguishable from other refusals, and a deletion that succeeds reports 0.

ExpectRefused makes three checks on a call: the result is 0, the text added to the log holds at least one failure line, and ExpectCanaries still finds every canary. It takes a call without arguments, so it has no view of an error code. However, DeleteFilePath and RemoveDirectoryPath both take an optional DWORD pointer, and the guard's contract says what it receives for a refused path: ERROR_FILENAME_EXCED_RANGE when the path is too long, ERROR_ACCESS_DENIED for any other refusal. If a primitive stopped passing that code on, ExpectRefused would still be satisfied.

I want the code checked together with the three existing checks, not instead of them. A second fixture helper, ExpectRefusedWith, therefore takes the expected code and a call that accepts a DWORD pointer, runs that call through ExpectRefused, and then compares the code. Adding a parameter to ExpectRefused itself would disturb its existing calls, most of which go to functions that report no code at all. Calling GuardFolder and GuardFile directly would be shorter, but it would only test the guard. The useful question is whether the deleting functions pass the guard's answer on to their caller.

Take the folder "C:\". Under ExpectRefused, RemoveDirectoryPath passes with result 0 and a logged refusal, whether the error variable holds 5, 206 or was never written. Under ExpectRefusedWith the variable starts at 0 and must end as ERROR_ACCESS_DENIED, which is 5. A folder made of the work folder plus a component of 300 letters must give ERROR_FILENAME_EXCED_RANGE, which is 206. Neither expected code is 0, so a function that leaves the variable untouched fails the comparison.

The cases cover an empty name, a drive root, a share, the Windows folder, a climbing path and the overlong one, because these are refused for different reasons and only the last has its own code. For DeleteFilePath I append a "*.*" pattern to each folder instead of a plain file name. This matters for the Windows folder, where a named file stays deletable by design and would not be refused. The pattern form is refused there, so the same table serves both functions.

The success side needs the opposite starting value. The contract gives 0 after a successful deletion, so a variable that starts at 0 would prove nothing. I start it at ERROR_ACCESS_DENIED before deleting a file in a fresh folder, and set it again before removing that folder, so each function has to clear it. The test also checks that the folder is gone. I leave out the deletion of something already missing: it counts as success, but which code it leaves is less clearly stated, and I would have to check that before pinning it. Only test code changes, and the existing uses of ExpectRefused keep their meaning.

@@ -110,6 +110,15 @@
         std::string added = ReadText(log).substr(before);
         EXPECT_GT(FailureLines(added), 0) << what << " was refused without a log line:\n" << added;
         ExpectCanaries(what);
+    }
+
+    // ExpectRefused for a call that also reports a Win32 error, which must be code.
+    void ExpectRefusedWith(DWORD code, const std::string &what, const std::function<int(DWORD *)> &call)
+    {
+        // No refusal reports 0, so a call that leaves error alone fails the comparison.
+        DWORD error = 0;
+        ExpectRefused(what, [&] { return call(&error); });
+        EXPECT_EQ(code, error) << what;
     }
 };
 
@@ -183,6 +192,40 @@
     EXPECT_EQ(1, DeleteTree(folder.c_str(), FALSE, TRUE, FALSE, NULL, NULL));
     EXPECT_FALSE(PathExists(folder));
     ExpectCanaries("named files");
+}
+
+// A path too long has an error code of its own, any other refusal is an
+// access denied, and a deletion that succeeds reports 0.
+TEST_F(DeletionGuard, RefusalsReportTheirWin32Error)
+{
+    struct Refusal {
+        std::string Folder;
+        DWORD Code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", ERROR_ACCESS_DENIED}, {"C:\\", ERROR_ACCESS_DENIED}, {"\\\\server\\share", ERROR_ACCESS_DENIED},
+        {WindowsFolder(), ERROR_ACCESS_DENIED}, {WindowsFolder() + "\\system32\\..", ERROR_ACCESS_DENIED},
+        {work + "\\" + std::string(300, 'd'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Refusal &r : refusals) {
+        // A pattern, because a named file in the Windows folder would be deletable.
+        std::string pattern = r.Folder + "\\*.*";
+        ExpectRefusedWith(r.Code, "rmdir " + r.Folder,
+                          [&](DWORD *error) { return RemoveDirectoryPath(r.Folder.c_str(), FALSE, error); });
+        ExpectRefusedWith(r.Code, "delete " + pattern,
+                          [&](DWORD *error) { return DeleteFilePath(pattern.c_str(), FALSE, error); });
+    }
+    std::string folder = work + "\\reported", file = folder + "\\x";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    WriteTextFile(file);
+    // Starts as a failure each time, so that the 0 must come from the call.
+    DWORD error = ERROR_ACCESS_DENIED;
+    EXPECT_NE(0, DeleteFilePath(file.c_str(), FALSE, &error));
+    EXPECT_EQ(0u, error);
+    error = ERROR_ACCESS_DENIED;
+    EXPECT_NE(0, RemoveDirectoryPath(folder.c_str(), FALSE, &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_FALSE(PathExists(folder));
 }
 
 TEST_F(DeletionGuard, ShortcutsStayInTheProgramFolder)
